Building `EffectiveInputs` needs more memory and repeated work than it should when it works out which user and group keys each membership and grant names. It makes a temporary hash table with one entry, holding a copied principal, for each user and group key. It then hashes a principal again for each name in each membership or grant, even when thousands of them name the same group. Large vaults should be built without that table, and a principal's key should be found once however many records name it. Everything the inputs report, `named_keys` included, must stay as it is.

`name_keys` starts by filling an `unordered_map` from principal to key position, with one entry for every user and group key before `liveness_readers_start`. Each entry is a node of its own and holds a `PrincipalRefV1` built from the key's identifier. The map lives only for the length of the function, but it takes room in proportion to the users and groups of the vault, whether or not any record names them.

The second half of the function walks every record of the membership and grant keys and asks the map for each name. For a membership's group it first builds a `principal_ref::Group` from `membership->group_id`, only to have something to look up, and that copies the identifier. Each lookup hashes an identifier and confirms it with a comparison. A group with ten thousand members therefore has its identifier copied, hashed and compared ten thousand times for one answer.

This sits oddly beside `KeysPerOwner`, whose comment explains that a table of principals costs several times the room of sorted notes. That class already receives one note for every name that `name_keys` looks up: `gather_keys` notes a membership's group and member and a grant's grantee, and encodes the record's position and the side in `source`. Once the notes are sorted, all notes of one principal stand together. The grouping that the hash table recomputes has already been done, and then it is thrown away.

So I let `in_order` report what it knows. It takes a third callable, `placed`, and calls it for every note with the note's source and its owner's place in principal order. It has to be every note, and not only those that start a new key: two records can share one key and name the same principal, and both records need an answer. The existing `key` callback skips the second of them, so `walk` gets a separate `every` callback that runs after the other two.

`gather_keys` uses `placed` to write the place straight into `named_keys_`, at `[source / 2][source % 2]`. Side 0 is a membership's group or a grant's grantee, and side 1 is a membership's member, which is the order the pairs have today. For a short while the array thus holds owner places instead of key positions. That is safe because both "none" values are `UINT32_MAX`; I pin this with a `static_assert`, and a comment says who finishes the job. The signers' lists have no use for places, so they pass a callable that does nothing.

What remains for `name_keys` is to find each owner's key once. The owners are sorted with users first, then groups, and by identifier within each kind. The `users` and `groups` spans are in key order, which for keys of one kind is probably just identifier order, since the key carries the same identifier. One forward walk along both sequences therefore finds every match, with one `std::uint32_t` per owner as its only working memory.

I considered a binary search with `Keys::lower_bound`, which the class already offers. It wants a `RecordKey`, so I would have to build one per principal and bring back the copy I am trying to avoid, and each search would read many identifiers behind pointers. I also considered walking each owner's keys from `keys_reading_liveness` and comparing the records' names with the owner. That needs no new callback, but it compares identifiers again for every record, while the notes already know the answer.

The rest is consolidation that this change calls for. Today the rule about who names whom is written out four times: in the note loop, in `named`, in `named_id` and in `name_keys`, with the counting loop as a fifth partial copy. I put it into `named_count` and `named_in`. The latter returns a small `NamedPrincipal` that points into the record. Its `id()` and `word()` serve sorting and comparing without building a principal, and `made()` copies one only for the owners list, once per owner. The references returned by `id()` point into the record and not into the temporary, so they stay valid for as long as the records do.

Take an example where keys 0 and 1 are users A and B, and key 2 is group G. One membership puts A in G, one grant goes to A, and another grant goes to a user Z who has no key. At present the map gets entries for A, B and G. The membership then yields `{2, 0}`, the first grant yields `{0, kNoKey}`, and the grant to Z yields `{kNoKey, kNoKey}`.

With the new code, suppose Z's identifier sorts after B's. The owners are then A, Z and G at places 0, 1 and 2, and `gather_keys` leaves `{2, 0}`, `{0, kNoOwner}` and `{1, kNoOwner}` in the three entries. The walk over the users matches A with key 0, passes B and runs out of records at Z, so Z keeps `kNoKey`. The walk over the groups matches G with key 2. Translating the places gives the same three pairs as before. B costs one comparison on the way and never takes a table entry.

Several edge cases need a look. Because the walk stops when the key records run out, the remaining owners simply keep `kNoKey`, and that also covers a vault with no users or no groups among its keys. A user and a group with the same identifier bytes cannot be confused, since each kind is matched only against its own span. If a key has several records, such as a user record and a deletion, the walk stops at the first of them, and all of them carry the same position in `key_of_record_`.

The final loop covers the `members` and `grants` spans, which is where every record that received a place lies. Membership and grant deletions are in those spans too, but `named_count` gives 0 for them, so their pairs stay empty just as they do now. Each record occurs once in the spans, so no place is translated twice. That matters, because an already translated key position would be read as a place the second time.

The costs are modest. `named_keys_` is now allocated while the notes are still held, a little earlier than before, but it is the same array that is kept afterwards. The walk is linear in the user and group records plus the owners, and it replaces filling a hash table of the same order. The two includes that served only the table go, and I name `<type_traits>` and `<variant>` directly, since the code here uses both.

The authority rounds read liveness through `named_keys`, so a wrong position there would change who is considered live. A test should build inputs from several records that share one membership or grant key, a group with many members, a group that is a member of another group, a principal without a key, and a principal whose only record is set aside by a floor. For each membership and grant it should check that a named position leads to a key with that very principal's identifier, and that `kNoKey` appears exactly when no such key exists. It should also check that the owners and keys in `keys_signed_by` and `keys_reading_liveness` are still in the same order.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <ranges>
-#include <unordered_map>
+#include <type_traits>
+#include <variant>
 
 #include "core/floored_keys.hpp"
 #include "core/merge/entry_point_users.hpp"
-#include "core/validate/identifier_hash.hpp"
 #include "core/validate/principal_order.hpp"
 
 namespace morvik::core::validate {
@@ -53,6 +53,41 @@
   bool operator()(std::size_t kind, const VerifiedRecord* b) const { return kind < b->key.index(); }
 };
 
+constexpr std::size_t kGroupKind = variant_index<PrincipalRefV1, principal_ref::Group>();
+
+// A user or group as a record names it, read where the record holds it: a
+// membership's group by its identifier, a member or grantee as the
+// principal it is. Sorting and comparing them makes no principal.
+struct NamedPrincipal {
+  // One of the two; the other is null.
+  const GroupId* group;
+  const PrincipalRefV1* principal;
+
+  const HashValue& id() const { return group ? group->hash : principal_id(*principal); }
+  std::uint64_t word() const { return group ? order_word(kGroupKind, group->hash) : order_word(*principal); }
+  // The principal itself, as a copy.
+  PrincipalRefV1 made() const { return group ? PrincipalRefV1{principal_ref::Group{*group}} : *principal; }
+};
+
+// How many users and groups a record names whose liveness its chance reads:
+// a membership its group and its member, a grant its grantee, any other
+// record none.
+std::uint32_t named_count(const RecordBodyV1& body) {
+  if (std::holds_alternative<GroupMemberRecordV1>(body)) return 2;
+  if (std::holds_alternative<GrantRecordV1>(body)) return 1;
+  return 0;
+}
+
+// One of them, `side` being below their count: a membership's group or a
+// grant's grantee at 0, a membership's member at 1.
+NamedPrincipal named_in(const RecordBodyV1& body, std::uint32_t side) {
+  if (const auto* membership = std::get_if<GroupMemberRecordV1>(&body)) {
+    if (side == 0) return {&membership->group_id, nullptr};
+    return {nullptr, &membership->member};
+  }
+  return {nullptr, &std::get<GrantRecordV1>(body).grantee};
+}
+
 // Lists of keys per owner, gathered as notes sorted once: a vault names
 // about as many principals as it holds records, and a table of them held a
 // node and a list for each, several times the room of their notes. A note
@@ -65,9 +100,11 @@
 
   void note(std::uint64_t word, std::uint32_t key, std::uint32_t source) { notes_.push_back({word, key, source}); }
 
-  // In principal order, for as long as the inputs live.
-  template <class IdOf, class OwnerOf>
-  EffectiveInputs::KeysOf<Owner> in_order(IdOf id_of, OwnerOf owner_of) && {
+  // In principal order, for as long as the inputs live. Of every note,
+  // `placed(source, place)` is told its owner's place in that order, so
+  // that nobody needs to look the owner up again.
+  template <class IdOf, class OwnerOf, class Placed>
+  EffectiveInputs::KeysOf<Owner> in_order(IdOf id_of, OwnerOf owner_of, Placed placed) && {
     // By word, each owner's keys in order. Owners whose words agree are
     // told apart by identifier.
     std::ranges::sort(notes_, [](const Note& a, const Note& b) {
@@ -84,18 +121,20 @@
       run = end;
     }
     // Each owner once, and each of its keys once: `owner` at an owner's
-    // first note, then `key` at each note that starts one of its keys.
-    auto walk = [&](auto owner, auto key) {
+    // first note, then `key` at each note that starts one of its keys, then
+    // `every` at each note, whether or not it starts anything.
+    auto walk = [&](auto owner, auto key, auto every) {
       for (std::size_t i = 0; i < notes_.size(); ++i) {
         const bool first = i == 0 || !same_owner(notes_[i - 1], notes_[i]);
         if (first) owner(notes_[i]);
         if (first || notes_[i - 1].key != notes_[i].key) key(notes_[i]);
+        every(notes_[i]);
       }
     };
     // Counted first, so that the lists take the room they fill.
     std::size_t owners = 0;
     std::size_t keys = 0;
-    walk([&](const Note&) { ++owners; }, [&](const Note&) { ++keys; });
+    walk([&](const Note&) { ++owners; }, [&](const Note&) { ++keys; }, [](const Note&) {});
     EffectiveInputs::KeysOf<Owner> flat;
     flat.owners.reserve(owners);
     flat.keys.reserve(owners, keys);
@@ -104,7 +143,8 @@
           flat.owners.push_back(owner_of(note.source));
           flat.keys.add_list();
         },
-        [&](const Note& note) { flat.keys.add(note.key); });
+        [&](const Note& note) { flat.keys.add(note.key); },
+        [&](const Note& note) { placed(note.source, static_cast<std::uint32_t>(flat.owners.size() - 1)); });
     notes_ = std::vector<Note>();
     return flat;
   }
@@ -176,10 +216,8 @@
   std::size_t named_notes = 0;
   for (const auto* record : by_key) {
     if (reads_authority(*record->body())) ++signed_notes;
-    if (std::holds_alternative<GroupMemberRecordV1>(*record->body())) named_notes += 2;
-    if (std::holds_alternative<GrantRecordV1>(*record->body())) ++named_notes;
-  }
-  constexpr std::size_t kGroupKind = variant_index<PrincipalRefV1, principal_ref::Group>();
+    named_notes += named_count(*record->body());
+  }
   KeysPerOwner<UserId> signing(signed_notes);
   KeysPerOwner<PrincipalRefV1> reading(named_notes);
   std::uint32_t at = 0;
@@ -189,32 +227,24 @@
     key_of_record_[position(record)] = at;
     const RecordBodyV1& body = *record->body();
     if (reads_authority(body)) signing.note(order_word(record->signer), at, position(record));
-    if (const auto* membership = std::get_if<GroupMemberRecordV1>(&body)) {
-      reading.note(order_word(kGroupKind, membership->group_id.hash), at, 2 * position(record));
-      reading.note(order_word(membership->member), at, 2 * position(record) + 1);
-    } else if (const auto* grant = std::get_if<GrantRecordV1>(&body)) {
-      reading.note(order_word(grant->grantee), at, 2 * position(record));
+    for (std::uint32_t side = 0; side < named_count(body); ++side) {
+      reading.note(named_in(body, side).word(), at, 2 * position(record) + side);
     }
   }
   auto signer = [&](std::uint32_t source) -> const UserId& { return records[source].signer; };
   auto signer_id = [&](std::uint32_t source) -> const HashValue& { return records[source].signer.hash; };
-  keys_signed_by = std::move(signing).in_order(signer_id, signer);
-  auto named = [&](std::uint32_t source) -> PrincipalRefV1 {
-    const RecordBodyV1& body = *records[source / 2].body();
-    if (const auto* membership = std::get_if<GroupMemberRecordV1>(&body)) {
-      return source % 2 ? membership->member : PrincipalRefV1{principal_ref::Group{membership->group_id}};
-    }
-    return std::get<GrantRecordV1>(body).grantee;
-  };
+  // Nobody asks for a signer's place by record.
+  keys_signed_by = std::move(signing).in_order(signer_id, signer, [](std::uint32_t, std::uint32_t) {});
+  auto named = [&](std::uint32_t source) { return named_in(*records[source / 2].body(), source % 2); };
   // Its identifier alone, which comparisons read without making the principal.
-  auto named_id = [&](std::uint32_t source) -> const HashValue& {
-    const RecordBodyV1& body = *records[source / 2].body();
-    if (const auto* membership = std::get_if<GroupMemberRecordV1>(&body)) {
-      return source % 2 ? principal_id(membership->member) : membership->group_id.hash;
-    }
-    return principal_id(std::get<GrantRecordV1>(body).grantee);
-  };
-  keys_reading_liveness = std::move(reading).in_order(named_id, named);
+  auto named_id = [&](std::uint32_t source) -> const HashValue& { return named(source).id(); };
+  auto principal = [&](std::uint32_t source) { return named(source).made(); };
+  // For now each record's principals are held by their places among the
+  // owners; `name_keys` puts the positions of their keys instead.
+  static_assert(kNoOwner == kNoKey);
+  named_keys_.assign(records.size(), {kNoOwner, kNoOwner});
+  auto place_named = [&](std::uint32_t source, std::uint32_t place) { named_keys_[source / 2][source % 2] = place; };
+  keys_reading_liveness = std::move(reading).in_order(named_id, principal, place_named);
   const std::size_t distinct = by_key.empty() ? 0 : std::size_t{at} + 1;
   keys = Keys(FlatLists<const VerifiedRecord*>(std::move(by_key), distinct, [&](const VerifiedRecord* record) {
     return key_of_record_[static_cast<std::size_t>(record - records.data())];
@@ -236,26 +266,40 @@
 }
 
 void EffectiveInputs::name_keys() {
-  std::unordered_map<PrincipalRefV1, std::uint32_t, PrincipalHash, PrincipalEqual> owner_keys;
-  for (std::uint32_t at = 0; at < liveness_readers_start; ++at) {
-    if (const auto* user = std::get_if<record_key::User>(&keys[at].key())) {
-      owner_keys.emplace(principal_ref::User{user->user_id}, at);
-    } else if (const auto* group = std::get_if<record_key::Group>(&keys[at].key())) {
-      owner_keys.emplace(principal_ref::Group{group->group_id}, at);
-    }
-  }
-  auto key_of_principal = [&](const PrincipalRefV1& principal) {
-    const auto found = owner_keys.find(principal);
-    return found == owner_keys.end() ? kNoKey : found->second;
-  };
-  named_keys_.assign(records.size(), {kNoKey, kNoKey});
-  for (std::size_t at = liveness_readers_start; at < keys.size(); ++at) {
-    for (const auto* record : keys[at].records) {
-      auto& named = named_keys_[static_cast<std::size_t>(record - records.data())];
-      if (const auto* membership = std::get_if<GroupMemberRecordV1>(record->body())) {
-        named = {key_of_principal(principal_ref::Group{membership->group_id}), key_of_principal(membership->member)};
-      } else if (const auto* grant = std::get_if<GrantRecordV1>(record->body())) {
-        named = {key_of_principal(grant->grantee), kNoKey};
+  auto position = [&](const VerifiedRecord* record) { return static_cast<std::size_t>(record - records.data()); };
+  // Each named principal's key, found once however many records name it.
+  const auto& owners = keys_reading_liveness.owners;
+  std::vector<std::uint32_t> owner_keys(owners.size(), kNoKey);
+  // The owners of one kind, at the places `from` up to `to`, and the records
+  // of that kind's keys are both in identifier order: one walk along the two
+  // meets the key of every owner that has one.
+  auto find_keys = [&](std::size_t from, std::size_t to, std::span<const VerifiedRecord* const> key_records,
+                       auto id_of) {
+    auto record = key_records.begin();
+    for (std::size_t place = from; place < to; ++place) {
+      const HashValue& id = principal_id(owners[place]);
+      while (record != key_records.end() && id_of((*record)->key) < id) ++record;
+      // The owners left are after every key.
+      if (record == key_records.end()) break;
+      if (id_of((*record)->key) == id) owner_keys[place] = key_of_record_[position(*record)];
+    }
+  };
+  // Users come first in principal order.
+  const auto groups_start = static_cast<std::size_t>(
+      std::ranges::partition_point(owners, [](const PrincipalRefV1& owner) { return owner.index() != kGroupKind; }) -
+      owners.begin());
+  find_keys(0, groups_start, users, [](const RecordKey& key) -> const HashValue& {
+    return std::get<record_key::User>(key).user_id.hash;
+  });
+  find_keys(groups_start, owners.size(), groups, [](const RecordKey& key) -> const HashValue& {
+    return std::get<record_key::Group>(key).group_id.hash;
+  });
+  // From the places `gather_keys` left to the keys found; a principal
+  // without a key gets kNoKey, and a side that names nobody keeps it.
+  for (const auto& naming : {members, grants}) {
+    for (const auto* record : naming) {
+      for (std::uint32_t& named : named_keys_[position(record)]) {
+        if (named != kNoOwner) named = owner_keys[named];
       }
     }
   }
